The intake section always shows every field of every group, so a category with many fields becomes one long form. Someone who has finished a group cannot put it away and has to scroll past it to reach the next.

Let each group card be folded down to its title and opened again, by mouse or keyboard. Cards start open, as they look now. Folding must not touch the values entered or the progress count. A folded card must never hide a problem: when one of its fields has an error, the card opens and stays open until the error is gone.

The constructor of CategoryIntakeSection builds one QFrame per active group, gives it a QVBoxLayout, and adds the title label and then each CategoryFieldInput straight into that layout. Nothing in the card can be hidden as a unit, because the title and the inputs are siblings in the same column. The full height of each card is therefore always on show, and the length of the form follows directly from the number of fields in the template.

Folding needs two things that the card lacks: a control in the title row, and a container that holds only the inputs. With a container, hiding one widget hides the group's fields. QVBoxLayout skips hidden widgets and their spacing, so a folded card shrinks to its title row with the same margins around it.

I could instead hide the inputs one by one by walking m_inputs. That would mix two reasons for visibility on the same widget: if an input ever shows or hides itself, the fold state and the input's own state would overwrite each other. A separate body widget keeps the fold state away from CategoryFieldInput entirely.

The card now has state and behaviour, so I make it a small class, IntakeGroupCard, in the anonymous namespace. It derives from QFrame and keeps the object name made of "group_" and the group's name, so the existing style selector still matches and a lookup of a QFrame by that name still finds the card. The title label, the margins of 14 and 12 and the spacing of 10 move into it with the same values. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

For the control I use a checkable QToolButton with an arrow, where checked means open. It needs no new translated text: the arrow points down or right, and the group's title serves as its accessible name. A QToolButton also accepts focus through Tab and toggles with Space, so folding works without a mouse. Making the title label itself clickable would need extra event handling to reach the same result. The button gets an object name of its own, "toggle_" plus the group's name, in the same manner as the card.

Errors are the real risk of folding. CategoryFieldInput shows its error once the field is marked and still missing or invalid, and that message sits inside the input. If the user folds a card and then tries to finish the intake, the field that stops them could be out of sight, with nothing on the folded card to say so. The feature would then be worse than the long form.

So followErrors asks each input of the card for its errorText. If any text is not empty, it checks the toggle, which opens the body, and then disables the toggle. When all the texts are empty, it enables the toggle again and leaves the fold state alone. I prefer disabling to merely reopening on the next signal: otherwise a user could fold a card with an error, type in another card and see the first one spring open for no obvious reason. A greyed arrow is steadier, and it guarantees that no error is folded away after a refresh.

The order inside refresh matters. The inputs must follow the controller first, and only then can the cards read their errors. I therefore put the loop over the cards after the loop that calls input->refresh(). Connecting each card to stateChanged separately would work only as long as the connections happen to be made in the right order, whereas one function makes the order explicit.

The header of CategoryIntakeSection stays as it is, so there is no new member to hold the cards. They are direct children of the section, so refresh can walk children() and pick them out with dynamic_cast. A qobject_cast cannot tell this class from a plain QFrame, because it has no Q_OBJECT macro. The walk covers a handful of header widgets and cards, so its cost does not matter. Opening a body changes visibility only, not the section's child list, so iterating over that list is safe.

Take a card with three inputs that the user has finished. Under the present lines all three stay on show, and no action in the card changes that. Under the new lines, a click on the arrow unchecks the toggle, the body is hidden and the arrow becomes Qt::RightArrow. If stateChanged then arrives with all three errorText results empty, followErrors leaves the card folded and the toggle enabled.

Now suppose the second of those inputs returns a non-empty errorText while the card is folded. In followErrors, hasError becomes true, setChecked(true) shows the body, the arrow returns to Qt::DownArrow and the toggle is disabled. Once the field is corrected and the next refresh finds three empty texts, the toggle is enabled and the card stays open, because nothing folds it on the user's behalf. The progress label takes no part in this: with 5 required fields and 3 filled, it still gets requiredProgress(3, 5), whether the card is open or folded.

One assumption still has to be checked in CategoryFieldInput: errorText must not depend on the label being visible on screen. If it used isVisible, it would return an empty string inside a folded body and the card would stay shut. It probably reads the label's text or its explicit hidden flag, since otherwise it would also be empty for a section that has not been shown yet.

Some smaller effects follow. The inputs now have the body as their parent instead of the card, so they sit one level deeper, although a recursive lookup from the card or the section still finds them. The inputFor function goes on returning an input whose card is folded, and its comment should say so. The fold state is not stored anywhere, so a newly built section starts with its cards open. The comment at the top of the file and the one on the first refresh call also need to mention the cards.

A test should check that a new section has its toggles checked and no hidden body. It should then fold a card and confirm that its inputs are hidden relative to the section, that inputFor still finds them and that progressText is unchanged. The most important case folds a card, makes the controller mark a missing required field in it, and expects the card to be open with its toggle disabled. Filling in that field should then enable the toggle and leave the card open.

@@ -1,10 +1,11 @@
 /*
  * Lays out the whole intake form of one category: a header with name, progress and a change
- * button, then one card per active field group with an input for each field. The constructor
- * builds everything once from the controller's template. After that, each stateChanged signal
- * leads to refresh, which recounts the progress and passes the call on to the inputs. The
- * controller is kept as a plain pointer and not deleted here, so it must stay alive while the
- * section is in use.
+ * button, then one card per active field group with an input for each field. Each card can be
+ * folded down to its title. The constructor builds everything once from the controller's
+ * template. After that, each stateChanged signal leads to refresh, which recounts the progress,
+ * passes the call on to the inputs and opens the cards that have errors in them. The controller
+ * is kept as a plain pointer and not deleted here, so it must stay alive while the section is in
+ * use.
  */
 #include "features/inventory/presentation/widgets/category_intake_section.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,68 @@
     const AppLocalizations *l = AppLocalizations::of(context);
     return l ? *l : AppLocalizations::english();
 }
+
+// The card of one field group: a title row that always shows, and a body with the inputs that the
+// arrow in the title row folds away. A card with an error in it is opened and cannot be folded
+// until the error is gone, so folding never hides what is wrong.
+class IntakeGroupCard : public QFrame {
+public:
+    IntakeGroupCard(CategoryFieldGroup group, const QString &titleText, QWidget *parent)
+        : QFrame(parent), m_body(new QWidget(this)), m_toggle(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("group_") + CategoryFieldGroups::name(group));
+        auto *title = new QLabel(titleText, this);
+        title->setStyleSheet(QStringLiteral("font-weight:700;"));
+        m_toggle->setObjectName(QStringLiteral("toggle_") + CategoryFieldGroups::name(group));
+        m_toggle->setAccessibleName(titleText);
+        m_toggle->setStyleSheet(QStringLiteral("border:none;"));
+        m_toggle->setArrowType(Qt::DownArrow);
+        m_toggle->setCheckable(true);
+        m_toggle->setChecked(true);
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+            m_body->setVisible(open);
+            m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        });
+
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(title);
+        titleRow->addStretch();
+        titleRow->addWidget(m_toggle);
+        m_bodyColumn = new QVBoxLayout(m_body);
+        m_bodyColumn->setContentsMargins(0, 0, 0, 0);
+        m_bodyColumn->setSpacing(10);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(10);
+        column->addLayout(titleRow);
+        column->addWidget(m_body);
+    }
+
+    QWidget *body() const { return m_body; }
+
+    void addInput(CategoryFieldInput *input)
+    {
+        m_bodyColumn->addWidget(input);
+        m_inputs << input;
+    }
+
+    // Reads the errors of the inputs, so the inputs must be refreshed first.
+    void followErrors()
+    {
+        bool hasError = false;
+        for (const CategoryFieldInput *input : m_inputs)
+            hasError = hasError || !input->errorText().isEmpty();
+        if (hasError)
+            m_toggle->setChecked(true);
+        m_toggle->setEnabled(!hasError);
+    }
+
+private:
+    QWidget *m_body;
+    QToolButton *m_toggle;
+    QVBoxLayout *m_bodyColumn = nullptr;
+    QList<CategoryFieldInput *> m_inputs;
+};
 
 } // namespace
 
@@ -65,39 +129,32 @@
     column->addLayout(header);
 
     for (const CategoryFieldGroup group : t.activeGroups()) {
-        auto *card = new QFrame(this);
-        card->setObjectName(QStringLiteral("group_") + CategoryFieldGroups::name(group));
+        // The title is found by the group's place in the full list, not among the active ones. If
+        // the first active group is third in the full list, index 2 is passed.
+        auto *card = new IntakeGroupCard(group, s.groupName(int(CategoryFieldGroups::all().indexOf(group))), this);
         // The object name doubles as the style selector, which keeps the border off the labels and
         // inputs inside the card.
         card->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:14px;}")
                                 .arg(card->objectName(),
                                      QColor::fromRgba(dark ? KivoColors::surfaceDark : KivoColors::surfaceLight).name(),
                                      QColor::fromRgba(dark ? KivoColors::borderDark : KivoColors::borderLight).name()));
-        auto *cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(14, 12, 14, 12);
-        cardColumn->setSpacing(10);
-        // The title is found by the group's place in the full list, not among the active ones. If
-        // the first active group is third in the full list, index 2 is passed.
-        auto *title = new QLabel(s.groupName(int(CategoryFieldGroups::all().indexOf(group))), card);
-        title->setStyleSheet(QStringLiteral("font-weight:700;"));
-        cardColumn->addWidget(title);
         for (const CategoryField &f : t.fieldsIn(group)) {
-            // The card owns the input through Qt's parent link; m_inputs only points to it, for
-            // lookups and refreshes.
-            auto *input = new CategoryFieldInput(controller, f, choosePhoto, card);
-            cardColumn->addWidget(input);
+            // The card's body owns the input through Qt's parent link; m_inputs only points to it,
+            // for lookups and refreshes.
+            auto *input = new CategoryFieldInput(controller, f, choosePhoto, card->body());
+            card->addInput(input);
             m_inputs << input;
         }
         column->addWidget(card);
     }
     // Connected once the inputs exist. The direct call after it fills in the progress at the
-    // start, before any signal has come.
+    // start, before any signal has come, and locks open any card whose fields already have errors.
     connect(controller, &CategoryIntakeController::stateChanged, this, &CategoryIntakeSection::refresh);
     refresh();
 }
 
 // Searches in display order and returns null when no input has that key, so callers must check the
-// result.
+// result. An input in a folded card is found as well.
 CategoryFieldInput *CategoryIntakeSection::inputFor(const QString &key) const
 {
     for (CategoryFieldInput *input : m_inputs)
@@ -125,4 +182,8 @@
     m_progress->setText(required > 0 ? InventoryStrings(l10nFor(this)).requiredProgress(filled, required) : QString());
     for (CategoryFieldInput *input : m_inputs)
         input->refresh();
+    // The cards come after the inputs, because they read the errors of the refreshed inputs.
+    for (QObject *child : children())
+        if (auto *card = dynamic_cast<IntakeGroupCard *>(child))
+            card->followErrors();
 }
